The L-moment tests in this file repeat one group of comparisons for l1, l2 and t3 in three cases, in varying order and with each tolerance written out again. The case divided by 100 never confirms that CalcLMoments reports success, although the other two do. The no-sample test also loops over casted pointers and builds its peaks by hand, which hides a simple statement.

Please simplify these tests so that each case shows mainly its input and its expected figures, and have the scaled case confirm success too. Keep every present check, expected value and tolerance.

Three cases in these tests make the same kind of statement: for a given record and options, CalcLMoments gives this l1, this l2 and this t3. Each case spells that out as separate EXPECT_TRUE(NearRelative(...)) lines. The tolerances are the same throughout, 1e-6 relative for l1 and l2 and 1e-5 for t3, but a reader has to compare all nine lines to find that out. The flood-year case even puts lcv between l2 and t3, so the groups do not look alike at first sight.

The repetition has already let one difference in. The flood-year case and the rejected-period case both expect m.result to be 1, while the case divided by 100 goes straight to the figures. If CalcLMoments filled in 1.02960067 and the other right figures but returned 0, the present scaled case would pass. With the shared check it fails on the result, as the other two cases already would.

That extra expectation is safe for the program as it stands. CalcLMoments is documented to return 1 on success, and to return 0 with all six outputs set to 0 when there is no usable sample. The scaled case already requires l1 to lie within 1e-6 relative of 1.02960067, which a zero output cannot satisfy. A documented failure is therefore ruled out there already, and the result has to be 1.

I put the common group into ExpectLMoments, which takes the six moments and the expected l1, l2 and t3 and keeps both tolerances inside. I leave lcv out of it on purpose. Its tolerance is 1e-6 in the scaled case and 1e-5 in the flood-year case, and the rejected-period case does not check it at all. Folding it in would mean loosening one check, tightening another without grounds, or passing a tolerance that most calls do not need. A separate lcv line beside the call shows that difference plainly.

ExpectSampleStationLMoments is already there for the full sample and is the obvious alternative. It does not fit these cases, because its expected figures are fixed: l1 is 102.960067 there, while the flood years give 107.312215 and the sample without 1982's 197.359 gives 99.7049319. Giving it parameters would mean changing a shared test header, and that is more than this clean-up needs. A small function local to this file is enough.

As a worked example, take the rejected-period case. The present lines store the moments in m and then compare m.result with 1, m.l1 with 99.7049319, m.l2 with 18.1266926 and m.t3 with 0.0256249277. The new call hands the same LMomentsOf result and the same three figures to ExpectLMoments, which makes the same four comparisons. An l1 of 99.7060 is off by about 1.1e-5 relative, so it fails the 1e-6 bound in both forms.

The first test also assigns a second result to the same variable m, so the meaning of m.lcv depends on how far down one has read. I give the two results their own const names, scaled and flood. The lcv lines then say which sample they describe, and the comment on the flood years still stands directly above the code it explains.

The no-sample test wraps two records in an initializer list of CBaseRecord pointers, and needs a static_cast for each because the two classes differ. Two direct calls say the same with no casts, since LMomentsOf takes a CBaseRecord reference and both objects convert to it. ExpectNoLMoments holds the expectation that the result is 0 and all six outputs are 0.0. The empty annual maxima are still tried first and the six peaks second, and the check that the same peaks do give moments without the flood-year option stays in front. That check matters, because it shows that the zeros come from the option and not from a lack of values.

The peaks themselves are built with make_unique and AddValue, which is what series_test::AddFlow does: it makes the value, offers it to the series and returns whether the series took it. The dates from 15 January 2000 to 15 January 2005 and the flows from 50 to 55 stay as they are, and a refusal still stops the test through ASSERT_TRUE. After that, this file names neither CStationValue nor anything from the memory header, so both includes can go. The support headers bring in what AddFlow and Period need.

One cost is that a failed comparison is now reported at a line inside the shared function. For the moments this is tolerable, because NearRelative prints the actual and the expected figure, and the expected figure identifies the case. For the no-sample check the report does not say which record failed, but the present loop does not say so either. Nothing outside the tests changes, and the existing cases pin the behaviour, so I see no need for a further test.

@@ -1,13 +1,11 @@
 #include "series/FittingCodes.h"
 #include "series/PeakOverThreshold.h"
-#include "series/StationValue.h"
 
 #include "FittingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace
@@ -19,26 +17,39 @@
 
 using BaseRecordFittingTest = fitting_test::SampleStationRecordTest;
 
+// Success with these l1 and l2 (within 1e-6 relative) and t3 (within 1e-5).
+// The L-CV is left to the caller: its tolerance depends on the sample.
+void ExpectLMoments(const SixLMoments& m, double l1, double l2, double t3)
+{
+    EXPECT_EQ(m.result, 1);
+    EXPECT_TRUE(NearRelative(m.l1, l1, 1e-6));
+    EXPECT_TRUE(NearRelative(m.l2, l2, 1e-6));
+    EXPECT_TRUE(NearRelative(m.t3, t3, 1e-5));
+}
+
+// No usable sample: result 0 and all six outputs 0.
+void ExpectNoLMoments(const SixLMoments& m)
+{
+    EXPECT_EQ(m.result, 0);
+    for (double v : {m.l1, m.l2, m.t3, m.t4, m.lcv, m.t5})
+        EXPECT_EQ(v, 0.0);
+}
+
 TEST_F(BaseRecordFittingTest, LMomentsOfTheCountedValues)
 {
     fitting_test::ExpectSampleStationLMoments(LMomentsOf(m_record, 1.0f, false, false));
 
     // Divided by 100: the U-statistics of the 30 float quotients.
-    SixLMoments m = LMomentsOf(m_record, 100.0f, false, false);
-    EXPECT_TRUE(NearRelative(m.l1, 1.02960067, 1e-6));
-    EXPECT_TRUE(NearRelative(m.l2, 0.201733815, 1e-6));
-    EXPECT_TRUE(NearRelative(m.t3, 0.0922260581, 1e-5));
-    EXPECT_TRUE(NearRelative(m.lcv, 0.195934037, 1e-6));
+    const SixLMoments scaled = LMomentsOf(m_record, 100.0f, false, false);
+    ExpectLMoments(scaled, 1.02960067, 0.201733815, 0.0922260581);
+    EXPECT_TRUE(NearRelative(scaled.lcv, 0.195934037, 1e-6));
 
     // Flood years only (34.517 and 49.543 lie below half the median): the
     // flood-year l1 and l2, and the all-years L-CV and t3 of the adjustment
     // (values from 30-digit evaluations of the formulas, see FittingTest).
-    m = LMomentsOf(m_record, 1.0f, false, true);
-    EXPECT_EQ(m.result, 1);
-    EXPECT_TRUE(NearRelative(m.l1, 107.312215, 1e-6));
-    EXPECT_TRUE(NearRelative(m.l2, 18.3598043, 1e-6));
-    EXPECT_TRUE(NearRelative(m.lcv, 0.178867724, 1e-5));
-    EXPECT_TRUE(NearRelative(m.t3, 0.151159752, 1e-5));
+    const SixLMoments flood = LMomentsOf(m_record, 1.0f, false, true);
+    ExpectLMoments(flood, 107.312215, 18.3598043, 0.151159752);
+    EXPECT_TRUE(NearRelative(flood.lcv, 0.178867724, 1e-5));
 }
 
 TEST_F(BaseRecordFittingTest, RejectedPeriodsLeaveTheirValuesOut)
@@ -47,11 +58,7 @@
     auto period = series_test::Period(CDate(1981, 12, 1, 9, 0, 0), CDate(1982, 2, 1, 8, 59, 59));
     ASSERT_TRUE(m_record.AddRejectedPeriod(period));
     // The other 29 values (U-statistics, exact arithmetic).
-    SixLMoments m = LMomentsOf(m_record, 1.0f, false, false);
-    EXPECT_EQ(m.result, 1);
-    EXPECT_TRUE(NearRelative(m.l1, 99.7049319, 1e-6));
-    EXPECT_TRUE(NearRelative(m.l2, 18.1266926, 1e-6));
-    EXPECT_TRUE(NearRelative(m.t3, 0.0256249277, 1e-5));
+    ExpectLMoments(LMomentsOf(m_record, 1.0f, false, false), 99.7049319, 18.1266926, 0.0256249277);
     // Kept: all 30.
     fitting_test::ExpectSampleStationLMoments(LMomentsOf(m_record, 1.0f, true, false));
 }
@@ -62,18 +69,10 @@
     CAnnualMaxima empty;
     CPeakOverThreshold peaks;
     for (int i = 0; i < 6; ++i)
-    {
-        auto value = std::make_unique<CStationValue>(CDate(2000 + i, 1, 15, 9, 0, 0), 50.0f + i);
-        ASSERT_TRUE(peaks.AddValue(value));
-    }
+        ASSERT_TRUE(series_test::AddFlow(peaks, CDate(2000 + i, 1, 15, 9, 0, 0), 50.0f + i));
     EXPECT_EQ(LMomentsOf(peaks, 1.0f, false, false).result, 1);
-    for (CBaseRecord* record : {static_cast<CBaseRecord*>(&empty), static_cast<CBaseRecord*>(&peaks)})
-    {
-        const SixLMoments m = LMomentsOf(*record, 1.0f, false, true);
-        EXPECT_EQ(m.result, 0);
-        for (double v : {m.l1, m.l2, m.t3, m.t4, m.lcv, m.t5})
-            EXPECT_EQ(v, 0.0);
-    }
+    ExpectNoLMoments(LMomentsOf(empty, 1.0f, false, true));
+    ExpectNoLMoments(LMomentsOf(peaks, 1.0f, false, true));
 }
 
 TEST_F(BaseRecordFittingTest, QuantilesForAParameterSet)
